The remote-console client's `take_output` tests whether a datagram belongs to the request, files it, splits the output into lines and ends the request, all in one body. The conditions for accepting a reply are also divided between `receive` and the two `take_` functions. Output that has already been handed over stays in memory until the request ends, and an unfinished line is searched from its start again with every part. Please restructure this so that acceptance and line splitting can each be read alone, and handed-out text is let go. Lines, their order and what callers receive must stay the same.

The rules for what counts as a reply are currently spread over two levels. `receive` computes the datagram's type and compares it together with `state`, and then `take_cookie` or `take_output` checks the size, the header fields and the seal. To answer the question of when an output datagram is accepted, I have to read the `else if` in `receive` and the long condition in `take_output` together. That is awkward in code whose main job is to leave foreign datagrams alone.

The second awkward spot is the loop that hands out parts. It appends a whole part to `partial_line`, searches `partial_line` from position zero, copies every complete line out with `substr`, and erases what it has used. Splitting text into lines is a small, separate job, but here it sits between the bookkeeping of `next_part` and the handling of `output_last`.

The loop also does more work than it needs. When a part holds no line feed, its text stays in `partial_line`, and the next round searches that text again although it is known to contain none. Meanwhile `next` is a const reference, so the part keeps its own text after the loop has copied it. That text is then held until the `reset()` at the end of the request, or until the request is dropped.

None of this gives a wrong result, and the number of parts is bounded by `max_outputs`, so I do not expect a measurable speed-up. The reason for the work is clarity, and the saved searching and memory follow from the cleaner split. I therefore treat every result that a caller can observe as fixed.

I put three helpers into the anonymous namespace next to `sequence`. `open_cookie_reply` decides whether a datagram answers the hello and extracts the cookie, `open_output` decides whether a datagram is an output of the sent command, and `split_lines` turns text into lines. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs the object. As free functions they state in their parameters exactly what they depend on, such as `random` for the first and `cookie` for the second.

The type test moves into the two opening helpers, so each of them holds the full list of conditions for its datagram. `receive` then only has to choose by `state`. It has already returned for a client that is not busy, so the state can only be `command_sent` or `hello_sent` at that point, and a plain `if` and `else if` cover both. I considered leaving the type comparison in `receive`, but then the rule would still be split across two places.

One case deserves care here. Today a second cookie reply that arrives after the command has been sent matches neither branch, so `taken` stays `Taken::no`. Under the new lines it reaches `take_output`, where `open_output` finds that the type is not `Type::output` and refuses it before reading the header. The result is again `Taken::no`, and the deadline does not move. An output that arrives while the hello is outstanding is refused in the same way by `open_cookie_reply`.

`open_cookie_reply` must not touch `cookie` unless it succeeds, because the caller passes the member directly. It opens the datagram into a local `plain`, compares the random, and copies only after every check has passed, which is the order `take_cookie` uses now. The exact size check must stay in front of that copy, since the copy fills the cookie array from the rest of `plain`. The comment that explains the 109 bytes therefore moves along with the check.

In `open_output` the long condition is turned from a list of reasons to refuse into a list of requirements, so each comparison is inverted. `header.index >= max_outputs` becomes `header.index < max_outputs`, and the sequence and cookie comparisons become equalities. The order stays the same, with the header read first and `open` last, so no field is used before `read_header` has filled it. Because the index is checked there, `parts[header.index]` is in range once the helper returns true.

`split_lines` searches only the new text. For each line feed it appends the piece before it to `partial_line`, moves the result into `lines`, and clears `partial_line`, because a moved-from string has no guaranteed content. Whatever follows the last line feed is appended and waits. Only the first line of a text can have a beginning held over from earlier, so the same statement serves the first line and the later ones.

Suppose part 0 holds "ab\ncd" and part 1 holds "ef\n" with the last flag set. At present the first round emits "ab" and keeps "cd", and the second round builds "cdef\n", searches it from the start and emits "cdef". With `split_lines` the first round also emits "ab" and keeps "cd". The second round searches only "ef\n", completes the line as "cdef" and leaves `partial_line` empty, so no extra line is flushed. If part 1 were "ef" without a line feed, both versions would flush "cdef" as the unterminated tail.

The saving shows when one line spans several parts, for example "aaaa", "bbbb" and "cc\n". The present loop examines 4, then 8, then 11 characters, which makes 23 in total. The new one examines 4, 4 and 3, which makes 11. Both emit the single line "aaaabbbbcc". An empty text is harmless too: the search finds nothing, and appending from position zero of an empty string adds nothing.

Freeing a part's text must not free the slot itself. The `arrived` flag is what recognises a duplicate, and a copy may well come after the original has been handed out. I therefore swap only `next.text` with an empty string and leave `arrived` and `flags` as they are. The swap really gives the storage back, whereas `clear()` may keep the capacity. The flags are still needed just below, where `output_last` and `output_cut` are read. The final tail can be moved into `progress.lines`, since `reset()` follows and nothing reads `partial_line` in between.

A test should pin down the behaviour that this restructuring could break. One case sends part 1 before part 0 and expects no lines at first, then all of them in order. Another repeats part 0 after its lines have been handed out, and expects `receive` to return true with no new lines. A third sends a second cookie reply after the command and expects false with an empty `send`. A line that spans three parts and an unterminated tail on the last part cover `split_lines`. The existing tests probably hold some of these already, which still has to be checked.

@@ -4,12 +4,14 @@
  * then takes only the cookie reply while in hello_sent, answers it with the command through
  * `progress.send`, and takes only output datagrams while in command_sent. Outputs are filed by
  * index in `parts` and handed out as whole lines, in order, through `next_part` and
- * `partial_line`. `overdue` drops a request once `deadline` passes.
+ * `partial_line`; a part's text is freed once it has been handed out. `overdue` drops a request
+ * once `deadline` passes.
  */
 #include "varnholt/net/rcon_client.h"
 
 #include <algorithm>
 #include <sodium.h>
+#include <utility>
 
 namespace varnholt {
 
@@ -17,6 +19,48 @@
 namespace {
 // A fresh cookie per request, so its one command is always the first.
 constexpr std::uint64_t sequence = 1;
+
+// Takes the cookie out of the reply to the hello that carried `random`; false, with `cookie` left
+// alone, for any other datagram.
+bool open_cookie_reply(const char* data, std::size_t size, const Random& random, const Key& key, Cookie& cookie)
+{
+    std::string plain;
+    // The reply must be exactly cookie_reply_size, 109 bytes; after the 5-byte header, 24-byte
+    // nonce and 16-byte tag, that leaves 64 bytes of plaintext: the 16-byte random, then the
+    // 48-byte cookie that the copy below fills exactly.
+    if (type_of(data, size) != Type::cookie || size != cookie_reply_size
+        || !open(data, size, prefix_size + 1, key, plain)
+        || sodium_memcmp(plain.data(), random.data(), random_size) != 0)
+        return false;
+    std::copy(plain.begin() + random_size, plain.end(), cookie.begin());
+    return true;
+}
+
+// Whether a datagram is an output of the command sent with `cookie`; `header` and `text` count
+// only then.
+bool open_output(const char* data, std::size_t size, const Cookie& cookie, const Key& key, Header& header,
+                 std::string& text)
+{
+    // The index check keeps the client's `parts` in range; the sequence and cookie must match the
+    // ones it sent.
+    return type_of(data, size) == Type::output && read_header(data, size, header)
+        && header.sequence == sequence && header.index < max_outputs
+        && sodium_memcmp(header.cookie.data(), cookie.data(), cookie_size) == 0
+        && open(data, size, output_header, key, text);
+}
+
+// Adds the lines that `text` completes to `lines`. Its first line continues `partial_line`, which
+// then keeps what follows the last line feed: "ab\ncd" adds "ab" and keeps "cd" for a later text.
+void split_lines(const std::string& text, std::string& partial_line, std::vector<std::string>& lines)
+{
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        partial_line.append(text, start, end - start);
+        lines.push_back(std::move(partial_line));
+        partial_line.clear();
+    }
+    partial_line.append(text, start, std::string::npos);
+}
 }
 
 std::string Client::start(const Peer& server, const std::string& command, const Key& key, Clock::time_point now,
@@ -40,14 +84,13 @@
     // request's.
     if (!busy() || !(from == peer))
         return false;
-    const Type type = type_of(data, size);
     Taken taken = Taken::no;
-    // A cookie reply counts only while the hello is outstanding; once the command is sent, another
-    // cookie reply falls through to Taken::no.
-    if (state == State::hello_sent && type == Type::cookie && take_cookie(data, size, key, progress))
+    // Each state waits for one type of datagram and refuses the others, so another cookie reply
+    // after the command is sent stays Taken::no.
+    if (state == State::command_sent)
+        taken = take_output(data, size, key, progress);
+    else if (take_cookie(data, size, key, progress))
         taken = Taken::fresh;
-    else if (state == State::command_sent && type == Type::output)
-        taken = take_output(data, size, key, progress);
     // A finished request has already been reset to idle, so its deadline no longer matters.
     if (taken == Taken::fresh && !progress.finished)
         deadline = now + answer_time;
@@ -75,14 +118,8 @@
 
 bool Client::take_cookie(const char* data, std::size_t size, const Key& key, Progress& progress)
 {
-    std::string plain;
-    // The reply must be exactly cookie_reply_size, 109 bytes; after the 5-byte header, 24-byte
-    // nonce and 16-byte tag, that leaves 64 bytes of plaintext: the 16-byte random, then the
-    // 48-byte cookie that the copy below fills exactly.
-    if (size != cookie_reply_size || !open(data, size, prefix_size + 1, key, plain)
-        || sodium_memcmp(plain.data(), random.data(), random_size) != 0)
+    if (!open_cookie_reply(data, size, random, key, cookie))
         return false;
-    std::copy(plain.begin() + random_size, plain.end(), cookie.begin());
     progress.send = command(cookie, sequence, command_text, key);
     state = State::command_sent;
     return true;
@@ -92,11 +129,7 @@
 {
     Header header;
     std::string text;
-    // The index check keeps `parts` in range; the sequence and cookie must match the ones this
-    // client sent.
-    if (!read_header(data, size, header) || header.sequence != sequence || header.index >= max_outputs
-        || sodium_memcmp(header.cookie.data(), cookie.data(), cookie_size) != 0
-        || !open(data, size, output_header, key, text))
+    if (!open_output(data, size, cookie, key, header, text))
         return Taken::no;
     Part& part = parts[header.index];
     // An index already filled is a duplicate and changes nothing.
@@ -105,17 +138,14 @@
     part = {true, header.flags, std::move(text)};
     // Whole lines leave as soon as everything before them has come.
     while (next_part < max_outputs && parts[next_part].arrived) {
-        const Part& next = parts[next_part++];
-        partial_line += next.text;
-        std::size_t start = 0;
-        // For "ab\ncd" this emits "ab" and keeps "cd" until a later part completes it.
-        for (std::size_t end; (end = partial_line.find('\n', start)) != std::string::npos; start = end + 1)
-            progress.lines.push_back(partial_line.substr(start, end - start));
-        partial_line.erase(0, start);
+        Part& next = parts[next_part++];
+        split_lines(next.text, partial_line, progress.lines);
+        // Only the text goes: the slot stays marked as arrived, so a later copy is still known.
+        std::string().swap(next.text);
         // The last part flushes any unterminated tail as a line and ends the request.
         if (next.flags & output_last) {
             if (!partial_line.empty())
-                progress.lines.push_back(partial_line);
+                progress.lines.push_back(std::move(partial_line));
             progress.finished = true;
             progress.cut = (next.flags & output_cut) != 0;
             reset();
